Some picture library tests can pass without the thing they claim to test. An unreadable thumbnail satisfies the width limit, an unreadable or wrongly coloured copy counts as the yellow one, and an empty path counts as the thumbnail of z.jpg. The damaged category.ini is written without its last two bytes, and nothing checks that notes.txt and broken.jpg were created. These checks should hold only when the file is really there and, where a picture is expected, has the right size and colour. Otherwise a broken library could go unnoticed.

The weak checks share one cause: Qt reports a picture it cannot load as a null QImage, not as an error. A null QImage has width 0, and pixelColor on it gives an invalid QColor whose blue() is 0. A check that sets just an upper limit on such a number is therefore satisfied by a file that is missing or corrupt. Two of the checks here have that form, and a third accepts any path other than one particular path.

The thumbnail check is EXPECT_LE(QImage(thumbnail).width(), 140). The assertion before it makes sure that the path is not empty, but nothing makes sure that the path leads to a picture. If ThumbnailOf returned the path of a zero-byte file, the width would be 0, and 0 is at most 140, so the check would pass. With the new lines the same file fails with a message that it cannot be read as a picture. A correct thumbnail of a.jpg gives 40 x 30 and blue, which passes both before and after.

I can ask for the exact size because the library promises to fit a thumbnail into the box without enlarging it. The fixture writes its pictures at 40 x 30, which already fits into 140 x 102, so the thumbnail has to be 40 x 30 as well. An upper limit on the width would also accept an enlarged thumbnail of 136 x 102, and an exact size does not. The colour shows in addition that the thumbnail was made from a.jpg and not from some other picture.

The check on the added copy has the same problem in another form. It says that the copy is yellow but only requires blue to be below 50. An unreadable copy gives 0 and passes, and so does a black or a red one. Under the new lines a red copy fails because its green channel is 0 where yellow has 255. The check on the first picture requires blue above 200, so it does reject a null image, but a white picture would satisfy it. I compare both pictures with their full colour.

For z.jpg the present test only requires that the returned path differs from precious. ThumbnailOf returns an empty string when it cannot read the picture, and an empty string also differs from precious. The test would thus accept a library that gives up as soon as frame.ini names a file elsewhere. What it should do is ignore that name and make a thumbnail of its own. I keep the inequality and also require the result to be a green 40 x 30 picture, since z.jpg is written in green.

The damaged category.ini has a different defect, which is a wrong count. The literal consists of two leading bytes, eight for "[General", two for the line end, eight for "ShowName", two for the next line end, and then "=" and \x01, which makes 24. The test passes 22 to QByteArray, so the file ends after the second line end and the line with a value but no key is never written. Changing 22 to 24 would be enough today, but the next change to the literal could bring the same mistake back. I take the length from the array with sizeof, less its terminating NUL. Leaving the length out is no option, because the first byte is itself a NUL and QByteArray would stop there.

With the two bytes restored, the parser meets a line that it has not met in this test before. An empty key should probably be skipped or stored harmlessly, and the test expects nothing about it beyond both folders being listed. I also compare the result of write with the number of bytes, so that a short write cannot quietly turn the case into an easier one.

Two setup files are opened without looking at the result. If notes.txt were not created, a check that it is not listed would hold for the wrong reason. If broken.jpg were not created, AddPictures would probably still name it among the problems, since a missing file cannot be read either, and the case of an empty file would go untested. Both opens become assertions.

The picture checks need the same three steps, namely loading, size and colour, so I put them into one static function of the fixture. It returns a testing::AssertionResult instead of asserting inside. That way a failure is reported at the line of the calling test, the existing messages such as "the first stays blue" still work, and the function can say which of the three steps went wrong. The size becomes a constant that writePicture uses as well, so the expected and the written size cannot drift apart.

The colour comparison needs a tolerance, because the pictures are JPEG files and a thumbnail has been compressed twice. The album fixture already declares near with a tolerance per channel, so I use that instead of writing another comparison. A tolerance of 20 is generous for a picture of a single colour, yet stricter than the present limits: blue must then be at least 235 in the first picture and at most 20 in the copy. No existing requirement is relaxed.

@@ -109,7 +109,7 @@
         writePicture(root + "General/b.bmp", Qt::red);
         writePicture(root + "General/a.jpg", Qt::blue);
         writePicture(root + "General/z.jpg", Qt::green);
-        QFile(root + "General/notes.txt").open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(root + "General/notes.txt").open(QIODevice::WriteOnly));
         // Library calls resolve paths against this root; TearDown sets it back to empty so no
         // later test reaches this temporary folder.
         library::setPictureProgramRoot(libs.path());
@@ -117,12 +117,33 @@
     void TearDown() override { library::setPictureProgramRoot({}); }
 
     static void writePicture(const QString& path, QColor colour) {
-        QImage image(40, 30, QImage::Format_RGB32);
+        QImage image(kPictureSize, QImage::Format_RGB32);
         image.fill(colour);
         // QImage picks the format from the suffix, so .jpg and .bmp names give real JPEG and
         // bitmap files.
         ASSERT_TRUE(image.save(path));
     }
+
+    // Whether the file is a readable picture of that size and colour. A file that cannot be read
+    // gives a null QImage with width 0 and channels of 0, which a mere upper limit would accept.
+    static ::testing::AssertionResult showsPicture(const QString& path, QSize size, QColor colour) {
+        const QImage image(path);
+        if (image.isNull())
+            return ::testing::AssertionFailure()
+                   << "\"" << path.toStdString() << "\" cannot be read as a picture";
+        if (image.size() != size)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is " << image.width() << " x " << image.height();
+        // JPEG files are lossy, so the colour is compared with a tolerance.
+        const QRgb pixel = image.pixel(5, 5);
+        if (!near(pixel, colour, 20))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " shows " << QColor(pixel).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The size of every picture writePicture makes.
+    static constexpr QSize kPictureSize{40, 30};
 
     QTemporaryDir libs;
     QString root;
@@ -144,8 +165,12 @@
 TEST_F(LibraryTest, ADamagedCategoryIniStillListsEveryFolder) {
     QFile ini(root + "category.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Bytes that form no readable ini; both folders are still listed.
-    ini.write(QByteArray("\x00\xff[General\r\nShowName\r\n=\x01", 22));
+    // Bytes that form no readable ini: two stray bytes before the section, a key without a value
+    // and a value without a key. Both folders are still listed. The length comes from the array,
+    // as the NUL in front would end a plain C string.
+    const char damaged[] = "\x00\xff[General\r\nShowName\r\n=\x01";
+    const QByteArray bytes(damaged, sizeof damaged - 1);
+    ASSERT_EQ(ini.write(bytes), bytes.size());
     ini.close();
     const QList<library::Category> categories = library::Categories(root);
     ASSERT_EQ(categories.size(), 2);
@@ -199,7 +224,7 @@
     QDir().mkpath(libs.path() + "/elsewhere");
     writePicture(source, Qt::yellow);
     const QString broken = libs.path() + "/elsewhere/broken.jpg";
-    QFile(broken).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(broken).open(QIODevice::WriteOnly));
     QStringList problems;
     // source is named a.jpg like a picture already in General; broken.jpg is an empty file and is
     // reported in problems, not added.
@@ -208,8 +233,9 @@
     // The copy gets a new name that keeps the .jpg suffix.
     EXPECT_NE(added[0], QStringLiteral("a.jpg"));
     EXPECT_TRUE(added[0].endsWith(".jpg"));
-    EXPECT_GT(QImage(root + "General/a.jpg").pixelColor(5, 5).blue(), 200) << "the first stays blue";
-    EXPECT_LT(QImage(root + "General/" + added[0]).pixelColor(5, 5).blue(), 50) << "the copy is yellow";
+    EXPECT_TRUE(showsPicture(root + "General/a.jpg", kPictureSize, Qt::blue)) << "the first stays blue";
+    EXPECT_TRUE(showsPicture(root + "General/" + added[0], kPictureSize, Qt::yellow))
+        << "the copy is yellow";
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("broken.jpg"));
 
@@ -225,14 +251,18 @@
     // The thumbnail is fitted into 140 x 102 and cached; a second call returns the same path.
     const QString thumbnail = library::ThumbnailOf(general, "a.jpg", QSize(140, 102));
     ASSERT_FALSE(thumbnail.isEmpty());
-    EXPECT_LE(QImage(thumbnail).width(), 140);
+    // The picture is smaller than the box and is not enlarged, so it keeps its size.
+    EXPECT_TRUE(showsPicture(thumbnail, kPictureSize, Qt::blue));
     EXPECT_EQ(library::ThumbnailOf(general, "a.jpg", QSize(140, 102)), thumbnail) << "made once";
     // A frame.ini naming a file elsewhere is never trusted with it.
     const QString precious = libs.path() + "/precious.jpg";
     writePicture(precious, Qt::white);
     // A ThumbnailFile entry pointing outside the library folder is not returned as the thumbnail.
     ASSERT_TRUE(inifile::writeValue("z.jpg", "ThumbnailFile", precious, general + "frame.ini", nullptr));
-    EXPECT_NE(library::ThumbnailOf(general, "z.jpg", QSize(140, 102)), precious);
+    // A thumbnail of z.jpg itself is made instead; an empty path would not do.
+    const QString own = library::ThumbnailOf(general, "z.jpg", QSize(140, 102));
+    EXPECT_NE(own, precious);
+    EXPECT_TRUE(showsPicture(own, kPictureSize, Qt::green));
     // Written again in case ThumbnailOf replaced the entry, so DeletePicture also meets the
     // outside name and must leave that file alone.
     ASSERT_TRUE(inifile::writeValue("z.jpg", "ThumbnailFile", precious, general + "frame.ini", nullptr));
